LocalizeFileName puts the language suffix inside a directory name when the path has a dot in a directory and the file itself has no extension. The result points to a directory that probably does not exist. The suffix should go at the end of such a name.

For a non-English locale, LocalizeFileName copies the alternative name, or the file name when there is none, into name and looks for the last dot with RFind(L'.'). That dot becomes the cut, and only a name without any dot is cut at its length. The search covers the whole string, so a dot in a directory is taken for the start of an extension whenever the last path component has none of its own.

With German, L"res.v2\\QxSyxRes" has its only dot at position 3, so the present code produces "resDEU.v2\QxSyxRes". The relative path L"..\\QxSyxRes" has its last dot at position 1 and becomes ".DEU.\QxSyxRes". In both cases the function answers S_OK, so the caller only notices when the file cannot be opened. With the new rule the cuts are the full lengths, 15 and 11, and the results are "res.v2\QxSyxResDEU" and "..\QxSyxResDEU".

I move the choice of the cut into a small helper next to the language code, because it now takes two searches and two conditions. It keeps the RFind result unless a separator follows that dot, in which case it returns the length. FindLastOf from StringBase finds the last separator, and I count both the backslash and the forward slash, since Windows accepts either in a path. Starting the dot search after the separator is not an option with RFind, because its position argument bounds the search from the other end. Splitting off the directory first would work too, but it needs another string and a second join for the same result.

Names whose last component has an extension keep their cut: "QxSyxRes.dll" is still cut at 8, and "res.v2\QxSyxRes.dll" at 15, because the separator at 6 lies before the dot. A name without any dot still takes the suffix at its end. Building the separator set allocates a short string, which can throw std::bad_alloc, but the function already documents that exception. A test should pin down a dotted directory with and without an extension on the file, the ".." prefix, and one path with forward slashes.

@@ -54,6 +54,21 @@
     return {primary, kEnglish, L""};
 }
 
+// Where the language suffix goes: before the extension, or at the end of a name without one.
+StringBase<wchar_t>::size_type SuffixPosition(const StringBase<wchar_t>& name) {
+    const auto dot = name.RFind(L'.');
+    if (dot == StringBase<wchar_t>::npos) {
+        return name.Length();
+    }
+    // A dot before the last separator belongs to a directory, as in "../QxSyxRes", and starts no
+    // extension.
+    const auto separator = name.FindLastOf(L"\\/");
+    if (separator != StringBase<wchar_t>::npos && dot < separator) {
+        return name.Length();
+    }
+    return dot;
+}
+
 } // namespace
 
 LCID LcidToLanguageSuffix(LCID lcid, StringBase<wchar_t>* suffix) {
@@ -88,10 +103,8 @@
         return S_OK;
     }
     StringBase<wchar_t> name(alternativeName != nullptr ? alternativeName : fileName);
-    // A name without an extension takes the suffix at its end.
-    const auto dot = name.RFind(L'.');
     // For "QxSyxRes.dll" the cut is 8, which gives "QxSyxRes" + "DEU" + ".dll".
-    const auto cut = dot == StringBase<wchar_t>::npos ? name.Length() : dot;
+    const auto cut = SuffixPosition(name);
     out = name.Substr(0, cut) + suffix + name.Substr(cut);
     return S_OK;
 }
